When iconv offers no converter for code page 932, `DecodeAnsi` takes the second byte of a two-byte character for ASCII whenever it lies below 0x80. Stray letters, backslashes or bars that the file never contained then appear in the text. Without a converter, each well-formed two-byte character should decode to a single U+FFFD, while real ASCII and line breaks still come through. Decoding with a converter must not change.

When `convert.ok()` is false, every pass through the loop reaches the last few lines, which look at one byte at a time. A byte below 0x80 is copied as it stands, and any other byte becomes U+FFFD. The comment justifies this by saying that only ASCII is certain, but in code page 932 a byte below 0x80 is not always ASCII. The trail byte of a two-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFC, so it can have the value of a letter, a backslash, a brace or a bar. Whether such a byte is ASCII depends on the byte before it, and the present code forgets that byte as soon as it has stepped over it.

Take the bytes 0x95 0x5C, which are one kanji. At present 0x95 gives U+FFFD, then 0x5C is below 0x80 and comes out as a backslash, so the reader gets a character that is not in the file. With the new lines the two bytes are recognised as a pair and give one U+FFFD. The bytes 0x82 0xA0, one hiragana, give two U+FFFD today and one afterwards. That is also the better count, because a two-byte character is one UTF-16 code unit when it is converted properly.

The fallback therefore needs to know the lead and trail ranges and to skip both bytes when they form a pair. I could instead build a small conversion table, or at least map the half-width katakana, but that would be a second decoder beside iconv. The fallback only has to avoid inventing text. I also keep the pair test behind `!convert.ok()`. When a converter exists and rejects a byte, the loop replaces that single byte and lets iconv resume at the next one, and I see no reason to alter those results here.

The trail range matters for damaged input. A lead byte followed by a byte below 0x40, such as a line feed, blank, quote or "=", is not a pair, so 0x81 0x0A still gives U+FFFD and then the line feed. This fits the promise that the platform layer makes to its callers, that a line may be cut at those bytes before it is decoded. A lead byte at the very end of the input has no second byte to inspect, so `inLeft` must be checked before `in[1]` is read, and the byte gives one U+FFFD as before. A single-byte katakana such as 0xB1 is not a lead byte and also stays one U+FFFD. The output can only become shorter, so the buffer needs no extra room.

`TextLineStream` decodes a file in pieces. If a piece could end between the two bytes of a character, the trail byte would still be read on its own; it probably cuts between characters, but that has to be checked. A test needs an environment where iconv lacks CP932. It should pin down 0x95 0x5C, 0x82 0xA0, 0x81 0x0A, a lone final lead byte, and plain ASCII.

@@ -14,6 +14,22 @@
 constexpr const char* kAnsiCodePage = "CP932";
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The two-byte characters of code page 932 are a lead byte and a trail byte. The trail byte may
+// have the value of an ASCII letter, a backslash or a bar, but never that of a control character,
+// a blank, a double quote, a digit or "=".
+constexpr bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the count bytes at in start with a whole two-byte character.
+bool StartsWithPair(const char* in, size_t count) {
+  return count >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+         IsTrailByte(static_cast<unsigned char>(in[1]));
+}
 
 // Closes the conversion when it goes out of scope.
 class Conversion {
@@ -62,11 +78,15 @@
       out = text.data() + used;
       continue;
     }
-    // An invalid or cut-off byte (or no converter at all: only ASCII is certain).
+    // An invalid or cut-off byte, or no converter at all. Without one only ASCII is certain, and
+    // a two-byte character is replaced whole: its trail byte may look like ASCII but is not.
     const unsigned char b = static_cast<unsigned char>(*in);
-    *out++ = (!convert.ok() && b < 0x80) ? b : u'\uFFFD';
-    ++in;
-    --inLeft;
+    const bool ascii = !convert.ok() && b < 0x80;
+    const bool pair = !convert.ok() && StartsWithPair(in, inLeft);
+    *out++ = ascii ? b : u'\uFFFD';
+    const size_t skip = pair ? 2 : 1;
+    in += skip;
+    inLeft -= skip;
   }
   text.resize(out - text.data());
   return text;
